The language table test checks that rows differ, but not that a program can get from a code to its row. Please check for every language that the lookups by code and by the user's system language reach the right row, including lower-case codes, so that a listed language can really be selected.

The table test compares the number of distinct values in each column with languages.size(). That proves the rows differ, but not that a row can be reached. A program gets to a row through findLanguage, languageOf or bestLanguage, and this test exercises none of them. A language could therefore sit in the table with unique values and still be impossible to select.

The header gives the three functions different rules, and the differences are easy to break. findLanguage takes a code in small or capital letters and returns nullptr for any other text. languageOf is case-sensitive and falls back to English, the first row. bestLanguage takes tags such as "de-AT". I want one slot, everyLanguageIsFoundByItsCode, that runs through the table and derives each input from the row itself. A list of hand-written codes would be the alternative, but it would need extending for each new language, while a loop over languages covers a new row at once.

For the German row, findLanguage("DE") and findLanguage("de") must both give that row, while findLanguage("de_DE") must give nullptr, because a locale is not a code. languageOf("DE") must give the German row, but languageOf("de") must give languages.front(). For the Chinese row, the tag is "zh-CN", made from the locale "zh_CN", and bestLanguage must answer with the Chinese row. Today the table test would not notice if any of these answers changed. The English row needs no exception: languageOf("en") falls back to the first row, which is the English row anyway.

I compare addresses instead of codes. The table is an inline constexpr array, so it is the same object in every source file, and the lookups hand out a pointer or a reference, presumably to its elements. An address comparison also copes with a nullptr from findLanguage, where reading the code member would crash the test. Each check passes the row's code or locale as its message, so a failure inside the loop names the language concerned. Only the test changes; the lookups already promise this behaviour.

@@ -46,6 +46,7 @@
 
 private slots:
     void rowsDiffer();
+    void everyLanguageIsFoundByItsCode();
     void everyLanguageHasACatalogue_data();
     void everyLanguageHasACatalogue();
     void everyCatalogueIsInTheTable_data();
@@ -72,6 +73,23 @@
     // The set size is cast so that both sides of QCOMPARE have the same type as languages.size().
     for (const auto &column : {codes, locales, actions})
         QCOMPARE(std::size_t(column.size()), languages.size());
+}
+
+void LanguageTableTest::everyLanguageIsFoundByItsCode()
+{
+    for (const Language &language : languages) {
+        const QString code = language.code;
+        // Small and capital letters both find the row, but a locale such as "zh_CN" is no code.
+        QVERIFY2(findLanguage(code) == &language, language.code);
+        QVERIFY2(findLanguage(code.toLower()) == &language, language.code);
+        QVERIFY2(findLanguage(language.locale) == nullptr, language.locale);
+        // languageOf() is case-sensitive and falls back to English, the first row.
+        QVERIFY2(&languageOf(code) == &language, language.code);
+        QVERIFY2(&languageOf(code.toLower()) == &languages.front(), language.code);
+        // A user's languages are written with a hyphen: "zh-CN".
+        const QString tag = QString(language.locale).replace('_', '-');
+        QVERIFY2(&bestLanguage({tag}) == &language, language.locale);
+    }
 }
 
 void LanguageTableTest::everyLanguageHasACatalogue_data()
